A simulated stock trades the same way all day: the number of trades per tick, their sizes, the price steps and the drift of the big-order ratio do not depend on the time, and nothing marks the close. A demo of a whole session therefore looks flat. Give the day a recognisable shape. The first half hour should trade as it does now. Late morning and early afternoon should calm down, with fewer and smaller trades, smaller price steps and fewer big orders. The last half hour should be the busiest, and a single closing auction cross, attributed to neither side, should happen at 15:00.

At present nothing in a tick looks at the time of day. `Tick` draws its move with `rng.Centered(2)`, `TradeTick` draws between 1 and `kMaxTradesPerTick` trades, and `RandomTradeShares` picks a size class from one fixed table of 60, 27, 10 and 3 percent. `nowMs` is only passed on to the trades as their timestamp. So 11:15 has the same distribution of trades as 09:35 or 14:55.

This matters because the trades are also collected by session minute in `minutes_`, and that class runs the session twelve times faster than the host clock precisely so that a demo shows a day within minutes. With a constant rate, the minute series is only noise around a level. The one event that stands out is the opening auction, which the constructor records as a single cross.

What I need first is a notion of the current session minute. `StockState` does not keep the opening time as a member, but `minutes_.MinuteCount()` covers the minutes from the open to the last trade's minute, so that count minus one is the minute of the latest trade. Every tick makes at least one trade, so this value lags the clock by no more than the gap between two ticks. That is precise enough for phases of half an hour or longer.

I describe the day as a small table of `SessionPhase` entries rather than as conditions spread over three functions. Each entry holds the last minute of the phase, the range of trades per tick, the spread of the price walk, a level for the big-order ratio and the percentages of the four order sizes. `PhaseNow` finds the entry. A formula for a smooth curve would also work, but its coefficients would be harder to read and adjust than five rows with their clock times beside them.

The bounds need care because the lunch break is absent from the session minutes: 119 is 11:29 and 120 is 13:00. The first phase therefore ends at minute 29, the morning at 89, the midday lull at 149, which is 13:29, and the afternoon at 209, which is 14:29. The last phase ends at `MinuteFlows::kSessionMinutes - 1`, and `PhaseNow` stays on it for any later minute.

The first phase deliberately repeats today's figures: spread 2, 1 to `kMaxTradesPerTick` trades, and the mix 60, 27, 10, 3. `kMaxTradesPerTick` is a public bound, so I do not want to exceed it to make the open look busy. The contrast comes from lowering the quiet hours, and the opening minute already has its auction. A useful consequence is that, for the same seed, prices and trades before 10:00 stay as they are, because the draws and their ranges are the same.

Take a tick at 11:10, session minute 100. Today it makes between one and four trades, 2.5 on average; in the midday phase it makes one or two, 1.5 on average. For the size, suppose the roll is 90. Today 90 minus 60 leaves 30, which is not below 27, and the remaining 3 is below 10, so the trade is large. With the midday mix of 74, 21, 4 and 1, the roll leaves 16, which is below 21, so the trade is medium. A roll of 99 still gives an extra-large trade in both cases.

In the last phase, each tick makes at least two trades and at most `kMaxTradesPerTick`, and the mix shifts slightly towards large orders with 58, 27, 11 and 4 percent. The yuan range of each class does not change. `RandomTradeShares` keeps those ranges in a table of its own, since they follow from the order-size thresholds and have nothing to do with the hour.

The big-order ratio would contradict the trades if it kept wandering without direction while large trades became rare. I keep its random step and its bounds, and add a pull of 1/64 of the distance to the phase's level. At a ratio of 4500 with the midday level of 1000, the pull is -54 per tick, more than the largest random step of 40, so the ratio clearly falls. When the distance is below 64, integer division makes the pull zero and only the random walk remains. This ratio is the one figure that behaves differently in the first half hour too.

The lean back towards the previous close stays as it is: beyond the band, a 40 percent chance of one extra step. With the midday spread of 1, a tick can then move two steps towards the previous close but still only one step away from it. I find that acceptable, because a quiet market that drifts back is plausible, and a separate lean per phase would add a parameter with little visible effect.

For the close, `TradeTick` notes whether the session minutes were still incomplete when the tick began. After recording a trade it checks whether the count has now reached `kSessionMinutes`. If so, it records one cross with `TradeSide::Other` at the last price and ends the tick's trades. All trades of a tick carry the same `nowMs`, so the first one reaches the closing minute, and the tick ends with two trades. That keeps it within `kMaxTradesPerTick`.

No additional flag is needed to make the cross happen once. The next tick starts with the session minutes complete, so the condition is already false. Later ticks go on trading with the figures of the last phase, and `MinuteFlows` counts trades after 15:00 in that final minute anyway. If the clock jumps from the morning past the close, the first tick after the jump still makes its one cross.

Both auctions need the same calculation, so I move the opening one into `AuctionShares`. `float_shares` counts units of 10^4 shares, which means that multiplying it by basis points gives shares directly. For a `float_shares` of 100000 and a draw of 20, the opening cross is 20000 lots, or 2,000,000 shares, exactly as today. At the close, a draw of 10 from the range 3 to 15 gives 1,000,000 shares. The minimum of one lot holds for both.

The callers keep their signatures, but the figures they read shift over a full session: the quiet phases add less turnover, and the closing cross adds volume without adding to either side's money flow. A test should advance `nowMs` by session minutes and check that midday ticks never exceed two trades and that ticks starting in the last phase have at least two. It should also find exactly one closing cross on the tick that reaches 15:00. With a constant `nowMs`, the prices and trades for a given seed should equal today's.

@@ -11,6 +11,53 @@
 constexpr int kYuanPer10k = 10000;
 constexpr int kBigOrderRatioMin = 800;   // bp of today's deals done by big orders
 constexpr int kBigOrderRatioMax = 4500;  // bp
+constexpr int kBigOrderPull = 64;        // a tick closes 1/64 of the gap to the phase's level
+constexpr int kOpeningCrossMinBp = 5;    // part of the float the opening auction matches, bp
+constexpr int kOpeningCrossMaxBp = 40;   // bp
+constexpr int kClosingCrossMinBp = 3;    // part of the float the closing auction matches, bp
+constexpr int kClosingCrossMaxBp = 15;   // bp
+
+// How a stretch of the session trades. Minutes are the session minutes of MinuteFlows, which
+// leave out the lunch break: 0 is 09:30, 119 is 11:29, 120 is 13:00, 240 is 15:00.
+struct SessionPhase {
+    int last_minute;                // the last session minute of the phase
+    int min_trades;                 // fewest trades a tick
+    int max_trades;                 // most trades a tick, up to StockState::kMaxTradesPerTick
+    int move_spread;                // spread of the price walk, grid steps a tick
+    int big_order_level;            // where the big-order ratio drifts to, bp
+    int size_percent[kOrderSizes];  // trades of each OrderSize, little first; they sum to 100
+};
+
+// Busy after the open, calm around the lunch break, busiest before the close.
+constexpr SessionPhase kSessionPhases[] = {
+    // 09:30 ... 09:59
+    {29, 1, StockState::kMaxTradesPerTick, 2, 2600, {60, 27, 10, 3}},
+    // 10:00 ... 10:59
+    {89, 1, 3, 2, 1800, {66, 25, 7, 2}},
+    // 11:00 ... 11:29 and 13:00 ... 13:29
+    {149, 1, 2, 1, 1000, {74, 21, 4, 1}},
+    // 13:30 ... 14:29
+    {209, 1, 3, 2, 1800, {66, 25, 7, 2}},
+    // 14:30 ... 15:00
+    {MinuteFlows::kSessionMinutes - 1, 2, StockState::kMaxTradesPerTick, 2, 3000, {58, 27, 11, 4}},
+};
+
+// The phase of the last trade's minute; the last phase goes on after the close.
+const SessionPhase& PhaseNow(const MinuteFlows& minutes) {
+    const int minute = minutes.MinuteCount() - 1;
+    const SessionPhase* phase = kSessionPhases;
+    while (minute > phase->last_minute && phase + 1 != std::end(kSessionPhases)) {
+        ++phase;
+    }
+    return *phase;
+}
+
+// The shares one auction cross matches: minBp..maxBp of the float in whole lots, at least one.
+// The float counts 10^4 shares, so float times bp is a number of shares.
+qint32 AuctionShares(const SimStock& stock, int minBp, int maxBp, SimRandom& rng) {
+    const qint64 lots = qint64(stock.float_shares) * rng.Uniform(minBp, maxBp) / OrderBook::kLot;
+    return qint32(qMax<qint64>(1, lots) * OrderBook::kLot);
+}
 
 }  // namespace
 
@@ -34,16 +81,17 @@
         after_close_capital_ =
             qint32(TradeAmount(after_close_volume_, last_, stock.price_precision) / kYuanPer10k);
     }
-    // The opening auction matches 0.05..0.4 % of the float in one cross at the opening price.
-    const qint64 openingLots = qint64(stock.float_shares) * rng.Uniform(5, 40) / OrderBook::kLot;
+    // The opening auction matches a small part of the float in one cross at the opening price.
+    const qint32 openingShares = AuctionShares(stock, kOpeningCrossMinBp, kOpeningCrossMaxBp, rng);
     tick_trades_.clear();
-    Record(TradeSide::Other, qint32(qMax<qint64>(1, openingLots) * OrderBook::kLot), nowMs);
+    Record(TradeSide::Other, openingShares, nowMs);
     recent_.append(last_);
     ReshapeBook(rng);
 }
 
 void StockState::Tick(SimRandom& rng, qint64 nowMs) {
-    int move = rng.Centered(2);
+    const SessionPhase& phase = PhaseNow(minutes_);
+    int move = rng.Centered(phase.move_spread);
     const qint32 band = stock_.prev_close * kRevertPercent / 100;
     if (last_ > stock_.prev_close + band && rng.Chance(40)) {
         move -= 1;
@@ -56,23 +104,35 @@
     high_ = qMax(high_, last_);
     low_ = qMin(low_, last_);
     TradeTick(moveSteps, rng, nowMs);
-    big_order_ratio_ =
-        qint16(qBound(kBigOrderRatioMin, big_order_ratio_ + rng.Centered(40), kBigOrderRatioMax));
+    // The ratio wanders, but leans to the level of the hour as the sizes of the trades do.
+    const int pull = (phase.big_order_level - big_order_ratio_) / kBigOrderPull;
+    big_order_ratio_ = qint16(qBound(
+        kBigOrderRatioMin, big_order_ratio_ + pull + rng.Centered(40), kBigOrderRatioMax));
     ReshapeBook(rng);
 }
 
 // A tick's deals at the new last price: buyers lift the offer when the price rises, sellers hit
-// the bid when it falls, both when it stays; a few trades cannot be attributed to a side.
+// the bid when it falls, both when it stays; a few trades cannot be attributed to a side. How many
+// there are depends on the phase of the session. The tick that reaches 15:00 ends with the closing
+// auction's cross, once a day.
 void StockState::TradeTick(qint32 moveSteps, SimRandom& rng, qint64 nowMs) {
     tick_trades_.clear();
     current_volume_ = 0;
+    const SessionPhase& phase = PhaseNow(minutes_);
+    const bool beforeClose = minutes_.MinuteCount() < MinuteFlows::kSessionMinutes;
     const int buyPercent = moveSteps > 0 ? 75 : (moveSteps < 0 ? 25 : 50);
-    for (int n = rng.Uniform(1, kMaxTradesPerTick); n > 0; --n) {
+    for (int n = rng.Uniform(phase.min_trades, phase.max_trades); n > 0; --n) {
         TradeSide side = rng.Chance(buyPercent) ? TradeSide::Buy : TradeSide::Sell;
         if (rng.Chance(kOtherSidePercent)) {
             side = TradeSide::Other;
         }
         Record(side, RandomTradeShares(rng), nowMs);
+        if (beforeClose && minutes_.MinuteCount() >= MinuteFlows::kSessionMinutes) {
+            // The first trade of the closing minute: the auction takes the place of the others.
+            Record(TradeSide::Other,
+                   AuctionShares(stock_, kClosingCrossMinBp, kClosingCrossMaxBp, rng), nowMs);
+            break;
+        }
     }
     recent_.append(last_);
     while (recent_.size() > kFastTenTicks) {
@@ -80,25 +140,28 @@
     }
 }
 
-// Mostly retail sizes, now and then an institution: the class is drawn first, then an amount in
-// it, rounded down to whole lots (at least one, so a dear stock's smallest trade may be medium).
+// Mostly retail sizes, now and then an institution, least often around the lunch break: the class
+// is drawn first, by the percentages of the session's phase, then an amount in it, rounded down to
+// whole lots (at least one, so a dear stock's smallest trade may be medium).
 qint32 StockState::RandomTradeShares(SimRandom& rng) const {
-    struct Mix {
-        int percent;
+    struct Range {
         int fromYuan;
         int toYuan;
     };
-    static const Mix kMix[] = {{60, 2000, int(kMediumFromYuan) - 1},
-                               {27, int(kMediumFromYuan), int(kLargeFromYuan) - 1},
-                               {10, int(kLargeFromYuan), int(kExtraLargeFromYuan) - 1},
-                               {3, int(kExtraLargeFromYuan), 3 * int(kExtraLargeFromYuan)}};
+    // One range per OrderSize, little first.
+    static const Range kRanges[kOrderSizes] = {
+        {2000, int(kMediumFromYuan) - 1},
+        {int(kMediumFromYuan), int(kLargeFromYuan) - 1},
+        {int(kLargeFromYuan), int(kExtraLargeFromYuan) - 1},
+        {int(kExtraLargeFromYuan), 3 * int(kExtraLargeFromYuan)}};
+    const SessionPhase& phase = PhaseNow(minutes_);
     int roll = rng.Uniform(0, 99);
-    const Mix* mix = kMix;
-    while (roll >= mix->percent && mix + 1 != std::end(kMix)) {
-        roll -= mix->percent;
-        ++mix;
-    }
-    const qint64 yuan = rng.Uniform(mix->fromYuan, mix->toYuan);
+    int size = 0;
+    while (size + 1 < kOrderSizes && roll >= phase.size_percent[size]) {
+        roll -= phase.size_percent[size];
+        ++size;
+    }
+    const qint64 yuan = rng.Uniform(kRanges[size].fromYuan, kRanges[size].toYuan);
     const qint64 lotYuan =
         qMax<qint64>(1, TradeAmount(OrderBook::kLot, last_, stock_.price_precision));
     return qint32(qMax<qint64>(1, yuan / lotYuan) * OrderBook::kLot);
